When a picture changes, screens_diff prints how many pixels differ, how many are off an edge, and the position of one largest difference. That is too little to find the rest: the pixel that makes a picture fail may not be the one whose position is printed. Add an optional `--marks DIR`, given ahead of BEFORE, that writes a picture for each changed one, showing where it changed and which pixels break the rules. Refuse a DIR that lies in BEFORE or AFTER, and fail if a picture cannot be written. Runs without the option must compare and report as they do now.

For each changed picture the tool keeps three counters, `changed`, `inside` and `most`, plus one position in `at`. The position moves only when `d > most`, so it names the first pixel with the largest difference and nothing else. Every other changed pixel is counted and then forgotten. Somebody who wants to know what moved has to open both renders and look for differences of one or two levels, which the eye hardly sees.

The single position can even mislead. Take a picture where an edge pixel at 10,4 differs by 2 and a pixel in a flat fill at 50,40 differs by 1. Today the tool says 2 pixels changed, 1 off an edge, largest 2 at 10,4, and it fails. The failure comes entirely from 50,40, because `inside > 0` is enough to fail, while the pixel at 10,4 is within the rules. The printed position sends the reader to the harmless pixel.

I could print every offending position, or a bounding box. A list becomes unreadable once a whole fill shifts by one level, and a box around a few scattered pixels may cover most of the picture. The data is two-dimensional and the tool already holds both images, so a picture is the natural answer. It also leaves the text report alone, which matters if a script reads it.

The marked picture needs some context, or coloured dots on an empty canvas would say little about which control they belong to. I use BEFORE as the backdrop, since the edge rule is also judged on BEFORE, and wash it out to light grey. An opaque black pixel becomes grey 192, an opaque 128 grey becomes 224, and white or fully transparent pixels become 255. Shapes stay recognisable, and no backdrop pixel can be mistaken for a mark, because the backdrop has no hue.

Two colours carry the verdict. A changed pixel on an edge that differs by at most `kMostPerChannel` is orange, and any other changed pixel is red. This is the same pair of conditions that sets `failed` for the whole picture, applied to one pixel. So a picture that fails on its pixels has at least one red mark, and one that passes has only orange ones. In the example above, 10,4 turns orange and 50,40 turns red. I keep the result of `onAnEdge` in a local, so the counter and the colour rest on one answer.

The option comes first on the command line because everything after AFTER is taken as a family prefix. Looking for an option among those would change what `args.mid(2)` means. With `--marks` read and dropped up front, `before`, `after` and `families` come from the same indexes as today. Without it the list is untouched. If DIR is absent or empty, or fewer than two folders remain, the usage line is printed and the result is 2, as it already is for too few arguments.

DIR needs one guard. The marked picture keeps the name of the one it describes, so a DIR equal to BEFORE or AFTER would overwrite the very renders being compared. A DIR somewhere inside BEFORE is nearly as bad, since its pictures would probably be taken for gallery pictures on the next run. I compare absolute paths with a slash appended to both, so `renders/before-marks` is not mistaken for something inside `renders/before`. The check covers plain paths and does not resolve symbolic links. A refused DIR gives the result 2, since it is a mistake in the call and not a difference between renders.

Writing happens once the report line for the picture is out. `name` probably holds the path relative to BEFORE, including the family folder, so the target folder has to be created before saving. If creating the folder or saving fails, the tool prints the path and sets `failed`. Somebody who asked for marks should not get a success with marks absent. The backdrop is built only at the first changed pixel, so unchanged pictures cost nothing extra and produce no file.

I do not empty DIR first. Marks from an earlier run can therefore remain for pictures that no longer differ, but deleting files in a folder the user names is a worse surprise, and the printed report says which pictures changed this time. The comment at the top should say this, along with what the two colours mean. A missing or resized picture has no pixel comparison to draw, so the option promises marks for changed pictures only.

A test should use small images. One pair with an allowed edge change and a flat-fill change should give one orange and one red pixel on a grey backdrop. An edge pixel that differs by 3 should be red, and one that differs by 2 orange. An identical pair should leave no file behind. A DIR equal to AFTER should give 2 and leave its pictures untouched, while a sibling folder sharing the prefix should be accepted. Finally, a run without `--marks` should print the same report and return the same result as before.

@@ -3,9 +3,15 @@
 // another colour in BEFORE, as the antialiased rim of a border or a glyph is) and moves no channel
 // by more than 2. Prints each changed picture, the largest difference and where, and fails when
 // a picture is missing, resized or changed past that.
+//
+// screens_diff --marks DIR BEFORE AFTER [family/ ...] also writes each changed picture to DIR under
+// its own name: BEFORE in light grey, the changed pixels that pass in orange and those that do not
+// in red. DIR may not lie in BEFORE or AFTER, and is not emptied first.
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QImage>
 #include <QTextStream>
 
@@ -15,6 +21,8 @@
 namespace {
 
 constexpr int kMostPerChannel = 2;
+constexpr QRgb kPassingMark = qRgb(255, 160, 0);
+constexpr QRgb kFailingMark = qRgb(220, 0, 0);
 
 int channelDifference(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
@@ -33,17 +41,43 @@
     return false;
 }
 
+// The picture in light grey on white, for the marks to stand out on.
+QImage washedOut(const QImage &image) {
+    QImage washed(image.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb here = image.pixel(x, y);
+            const int grey = 255 - (255 - qGray(here)) * qAlpha(here) / 255 / 4;
+            washed.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return washed;
+}
+
+// Whether folder is parent or lies somewhere below it.
+bool liesIn(const QString &folder, const QString &parent) {
+    const QString inner = QDir(folder).absolutePath() + '/';
+    const QString outer = QDir(parent).absolutePath() + '/';
+    return inner.startsWith(outer);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2) {
-        out << "screens_diff BEFORE AFTER [family/ ...]\n";
+    QStringList args = app.arguments().mid(1);
+    const bool marking = args.value(0) == QStringLiteral("--marks");
+    const QString marks = marking ? args.value(1) : QString();
+    if (marking) args = args.mid(2);
+    if (args.size() < 2 || (marking && marks.isEmpty())) {
+        out << "screens_diff [--marks DIR] BEFORE AFTER [family/ ...]\n";
         return 2;
     }
     const QString before = args[0], after = args[1];
+    if (marking && (liesIn(marks, before) || liesIn(marks, after))) {
+        out << "--marks: " << marks << " lies in BEFORE or AFTER\n";
+        return 2;
+    }
     const QStringList families = args.mid(2);
     int pictures = 0, changedPictures = 0, worst = 0;
     bool failed = false;
@@ -66,12 +100,18 @@
         }
         int changed = 0, inside = 0, most = 0;
         QString at;
+        QImage marked;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) {
                 const int d = channelDifference(a.pixel(x, y), b.pixel(x, y));
                 if (!d) continue;
                 ++changed;
-                if (!onAnEdge(a, x, y)) ++inside;
+                const bool edge = onAnEdge(a, x, y);
+                if (!edge) ++inside;
+                if (marking) {
+                    if (marked.isNull()) marked = washedOut(a);
+                    marked.setPixel(x, y, edge && d <= kMostPerChannel ? kPassingMark : kFailingMark);
+                }
                 if (d > most) {
                     most = d;
                     at = QStringLiteral("%1,%2").arg(x).arg(y);
@@ -82,6 +122,13 @@
         out << name << ": " << changed << " pixels changed, " << inside << " off an edge, largest " << most << " at "
             << at << '\n';
         if (most > kMostPerChannel || inside > 0) failed = true;
+        if (marking) {
+            const QString path = marks + '/' + name;
+            if (!QDir().mkpath(QFileInfo(path).path()) || !marked.save(path)) {
+                out << path << ": cannot be written\n";
+                failed = true;
+            }
+        }
         if (most > worst) {
             worst = most;
             worstWhere = name + QStringLiteral(" at ") + at;
